The one-element cantilever test and the unit-value cantilever test place their beams along the global X axis only. There the element axes and the global axes coincide, so a mistake in turning the stiffness or the mass matrix into global axes would pass both of them. Please have these two tests cover cantilevers at other angles as well, including a vertical one, against the same closed-form frequencies. For the single element, also check that its modes move in the right direction relative to the beam. The existing horizontal cases and their tolerances should stay as they are.

Both cantilever tests build their frame with Beam2D and leave its last argument at the default, so the beam lies along X. Beam2D already accepts an angle and places the nodes from (0, 0) to (L cos a, L sin a), so inclined frames need no new builder. In the horizontal position the rotation from element axes to global axes is the identity. A swapped sine, a wrong sign, or a mass matrix that is not rotated while the stiffness is would therefore leave the results of these two tests unchanged.

The expected numbers carry over without new derivations. A cantilever that is clamped at node 1 and free elsewhere has frequencies that do not depend on its direction, because turning the whole frame only changes the coordinates in which the displacements are written. This holds for the consistent masses, which turn with the element. It also holds for the lumped ones, where a node has the same mass in X and in Y. The single element must thus give sqrt(3), 3.532732 and 34.806893 with consistent masses, and sqrt(2) and sqrt(6) with lumped masses, at any angle.

I add the angle as a last field of each Case with a default of 0.0. The horizontal cases then keep their expected values and tolerances and go through the same calls as before, and the inclined ones are further entries in the same lists. The alternative is an inner loop over angles. It would re-indent the whole body of both tests for no gain, and in the unit-value test it would also multiply every mesh by every angle.

In the one-element test I use Pi / 6, Pi / 2 and 4 * Pi / 3, each with both mass matrices. The first makes sine and cosine both non-zero and unequal. The second swaps the roles of X and Y. The third makes sine and cosine both negative while their product stays positive. I avoid 45 degrees on purpose, because the two translations would then be equal in size apart from round-off, and which of them counts as the largest component would be a matter of chance.

The unit-value test needs more than new entries, because it recognises the first bending mode by a tip displacement in X below 1e-9. That is correct only for a beam along X. For a vertical beam of four elements with consistent masses, the X displacement of the first axial mode is only round-off. The present condition would therefore accept that mode and compare a frequency near pi/2 with 3.516130. At 30 degrees the bending modes move the tip in X by half of its deflection, so no mode would qualify, and first would stay at 0.0.

The condition should ask for the displacement along the beam instead. I add a small helper, MotionOf, that projects the translation of a node in a mode onto the beam direction and onto the direction 90 degrees from it. With the vertical beam above, the axial mode then has a displacement along the beam of about 1 in size and is passed over, and the first bending mode at 3.516130 is taken. At angle 0.0 the cosine is 1 and the sine is 0, so the projection is exactly the X component, and the horizontal cases select the same mode as they do now.

Frequencies alone do not prove that the eigenvectors are right, so the one-element test should also look at directions. Its lowest mode, at sqrt(3) or sqrt(2), is the axial one. Its tip must not move across the beam, and it must not rotate. The other modes with mass are bending modes, and their tip must not move along the beam. A tolerance of 1e-9 is ample here, because the eigenvalues of a single element lie far apart and the components are scaled to a largest value of 1.

The lumped case allows one more exact check. The tip rotation carries no mass, so no moment acts at the tip, and the bending mode has the shape of a cantilever under a tip force. Its rotation is then 3/2 of its deflection over the length. With L = 1 the rotation is the largest component and is scaled to 1, which leaves a deflection of 2/3 across the beam. At 30 degrees that is 1/3 in X and about 0.577 in Y, in absolute value.

I compare the absolute value of that deflection. The analysis counts rotations clockwise, so the sign of the deflection relative to the rotation depends on its axis convention. These tests are about the beam's direction, and I do not want them to depend on that convention as well. The third mode of the lumped element has no mass, so the direction checks run only over as many modes as Omegas returns.

The trace messages have to name the angle, since a failing entry could otherwise not be told from the horizontal one with the same masses. The comment at the top of the file and the one above the unit-value cases should mention the inclined beams too. I leave simply supported beams out of this, because an inclined one would need a roller that is not aligned with the global axes, and whether the eigenfrequency analysis honours such a support is a separate question.

@@ -1,5 +1,6 @@
-// 2D eigenfrequencies against closed forms: one element, the convergence
-// of cantilevers and simply supported beams, a two-storey shear frame.
+// 2D eigenfrequencies against closed forms: one element and cantilevers of
+// unit values, along X and inclined, the convergence of cantilevers and
+// simply supported beams, a two-storey shear frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,35 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The translation of node k in mode j along a beam at `angle` to the X
+// axis, and across it (the beam's direction turned by 90 degrees).
+struct AxisMotion {
+  double along, across;
+};
+AxisMotion MotionOf(const EigenRun& run, int j, int k, double angle) {
+  const double ux = run.Component(j, k, 0), uy = run.Component(j, k, 1);
+  return {ux * std::cos(angle) + uy * std::sin(angle),
+          uy * std::cos(angle) - ux * std::sin(angle)};
+}
 
 TEST(EigenClosedForms2D, OneElementCantileverConsistentAndLumped) {
   struct Case {
     bool lumped;
     std::vector<double> omegas;
     int withoutMass;
+    double angle = 0.0;
   };
-  for (const Case& c : {Case{false, {std::sqrt(3.0), 3.532732, 34.806893}, 0},
-                        Case{true, {std::sqrt(2.0), std::sqrt(6.0)}, 1}}) {
-    SCOPED_TRACE(c.lumped);
-    FrameBuilder2D b = Beam2D(1, 1.0, 1.0, 1.0, 1.0, 1.0);
+  // The frequencies do not depend on the direction of the beam.
+  const std::vector<double> consistent{std::sqrt(3.0), 3.532732, 34.806893};
+  const std::vector<double> lumped{std::sqrt(2.0), std::sqrt(6.0)};
+  for (const Case& c : {Case{false, consistent, 0}, Case{true, lumped, 1},
+                        Case{false, consistent, 0, Pi / 6}, Case{true, lumped, 1, Pi / 6},
+                        Case{false, consistent, 0, Pi / 2}, Case{true, lumped, 1, Pi / 2},
+                        Case{false, consistent, 0, 4 * Pi / 3},
+                        Case{true, lumped, 1, 4 * Pi / 3}}) {
+    SCOPED_TRACE(testing::Message() << (c.lumped ? "lumped" : "consistent") << " at " << c.angle);
+    FrameBuilder2D b = Beam2D(1, 1.0, 1.0, 1.0, 1.0, 1.0, c.angle);
     b.Fix(1);
     Job job = b.Build();
     job.LumpedMassMatrix = c.lumped;
@@ -42,6 +61,23 @@
         if (std::abs(run.Component(j, 2, comp)) > std::abs(largest))
           largest = run.Component(j, 2, comp);
       EXPECT_DOUBLE_EQ(largest, 1.0) << j;
+    }
+    // The lowest mode runs along the beam without rotation, the other modes
+    // with mass bend it: their tip moves straight across.
+    for (int j = 1; j <= static_cast<int>(w.size()); ++j) {
+      const AxisMotion tip = MotionOf(run, j, 2, c.angle);
+      if (j == 1) {
+        EXPECT_NEAR(tip.across, 0.0, 1e-9);
+        EXPECT_NEAR(run.Component(j, 2, 2), 0.0, 1e-9);
+      } else {
+        EXPECT_NEAR(tip.along, 0.0, 1e-9) << j;
+      }
+    }
+    // Without rotational inertia the tip bends as under a force alone: its
+    // rotation is 3/2 of its deflection over L, the largest component.
+    if (c.lumped) {
+      EXPECT_DOUBLE_EQ(run.Component(2, 2, 2), 1.0);
+      EXPECT_NEAR(std::abs(MotionOf(run, 2, 2, c.angle).across), 2.0 / 3.0, 1e-9);
     }
   }
 }
@@ -130,17 +166,22 @@
 }
 
 TEST(EigenClosedForms2D, CantileverOfUnitValuesMatchesTheRefinedFirstBendingMode) {
-  // E = I = rho = A = L = 1: the first bending mode by its shape.
+  // E = I = rho = A = L = 1: the first bending mode by its shape (no motion
+  // of the tip along the beam), for beams along X and inclined ones.
   struct Case {
     int elements;
     bool lumped;
     double omega;
+    double angle = 0.0;
   };
   for (const Case& c : {Case{2, false, 3.517715}, Case{4, false, 3.516130},
                         Case{8, false, 3.516023}, Case{2, true, 3.156232},
-                        Case{4, true, 3.418039}, Case{8, true, 3.490988}}) {
-    SCOPED_TRACE(testing::Message() << c.elements << (c.lumped ? " lumped" : " consistent"));
-    FrameBuilder2D b = Beam2D(c.elements, 1.0, 1.0, 1.0, 1.0, 1.0);
+                        Case{4, true, 3.418039}, Case{8, true, 3.490988},
+                        Case{4, false, 3.516130, Pi / 6}, Case{4, true, 3.418039, Pi / 6},
+                        Case{4, false, 3.516130, Pi / 2}, Case{4, true, 3.418039, Pi / 2}}) {
+    SCOPED_TRACE(testing::Message() << c.elements << (c.lumped ? " lumped" : " consistent")
+                                    << " at " << c.angle);
+    FrameBuilder2D b = Beam2D(c.elements, 1.0, 1.0, 1.0, 1.0, 1.0, c.angle);
     b.Fix(1);
     Job job = b.Build();
     job.LumpedMassMatrix = c.lumped;
@@ -149,7 +190,7 @@
     double first = 0.0;
     for (int j = 1; j <= run.a.DofCount && first == 0.0; ++j) {
       if (ModeWithoutMass(run.state.results.DynWork, j)) continue;
-      if (std::abs(run.Component(j, c.elements + 1, 0)) < 1e-9) first = run.Omega(j);
+      if (std::abs(MotionOf(run, j, c.elements + 1, c.angle).along) < 1e-9) first = run.Omega(j);
     }
     EXPECT_NEAR(first, c.omega, 2e-6);
   }
